The high-score test shows that a damaged save file makes the game start an empty table and write a whole file. It never shows that a later run can read that replacement, so a table that stays lost after damage would pass. It also tries only one cut length, and leaves out a deleted file, a third run over the same home, and a second home that should have no scores. Please cover these cases. A failure should identify the kind of damage and what is wrong with the file, because a bare "false" is hard to act on.

The high-score test does a lot in one body. It runs the fixture in an empty home, finds `hiscore.dat`, checks that the file is whole, and runs again to see "highscore Cleo 7". It then damages the file in two ways, and after each one it expects "highscore <nobody> 0" and a whole file at the same path.

The weak point is where the damage loop stops. `WholeHighScoreFile` looks at the "HISC" tag and the size field only, so it says nothing about the scores in the file. Suppose the game recovers from damage by writing a well-formed file with an empty table, and loses the score the fixture has just added. The present loop accepts that: the run prints "highscore <nobody> 0", and the header and length agree. The player would still have lost the new score.

The fixture gives a direct way to close this gap. Its instance prints the first place, adds "Cleo" with 7 and ends the game. A further run over the same home must therefore print "highscore Cleo 7" if the replacement file really holds the score. I want that second run after every kind of damage, because it tests the content through the program itself and needs no knowledge of the file's layout beyond the header.

The alternative is to compare the replacement byte for byte with the file from the first run. That is stricter, but it assumes that two fresh saves are identical, and nothing in the test promises this. Reading the score back is what a player depends on, so I prefer it.

The same three expectations apply to a deleted file: an empty table, a whole file afterwards, and the score back in the next run. I put them in one helper, `ExpectTableStartsAfresh`, which both the lost-file test and the damage test call. The deleted file needs its own case because the home already holds the save folder by then, which is a different state from the untouched home of a first run.

For the cuts, the present code uses one length, 21 bytes. I add a cut to 8 bytes, which leaves only the tag and the size field, and a cut that removes just the last byte. The second is the interesting boundary. If the whole file is 100 bytes long, its size field says 100, and the cut file has 99 bytes. A check that tolerates a difference of one would let it through, while the 21-byte cut would never reveal that.

I can expect a fresh table for these cuts without guessing. The present `sizePastEnd` case leaves all the data in place and only raises the size field by 4, and the game must already start afresh there. The game therefore has to compare the size field with the real length. Both new cuts keep the complete header and make the same comparison fail. I stay with files that keep all eight header bytes, because that is the rule the existing cases establish.

The present code also builds the short copy with `whole.begin() + 21` after a mere `EXPECT_TRUE` on the whole file. If the first run left an empty or very short file, the test would continue and form an iterator past the end, which is undefined behaviour. In the damage test I make the wholeness check an `ASSERT_TRUE` and add `ASSERT_GT(whole.size(), 21u)`. The size condition must already hold today: if the file had exactly 21 bytes, the present cut would change nothing.

With four damaged files in a loop, a failure has to say which one it belongs to. I pair each file with a name, such as "cut to 8 bytes", and hand it to `SCOPED_TRACE`, so failures inside the helper carry it too. Before the runs for each damaged file the loop also checks that the damaged bytes do not count as whole, and that reading the path gives exactly those bytes. Without the second check, a write that failed silently would look like a fault in the game.

`WholeHighScoreFile` returns a plain `bool` today, so a failed expectation reports only that the value is false. I change it to `testing::AssertionResult`, which works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike. For the 99-byte example, the present function gives false, and the new one gives a failure that reads "size field 100 in a file of 99 bytes". A file that is too short or has another tag gives "no HISC header in" and its length. The conditions themselves stay as they are, including the length test that protects the reads of bytes 0 to 7.

The persistence part becomes a test of its own. It now does a second and a third run in the same home and checks the score and the file after each. By then the fixture has added the same score more than once, but an equal score cannot push the first place below 7 or change its name, so "highscore Cleo 7" is right for both runs. The third run matters because it is the first to load a file that was saved over a loaded table.

At the end of that test I run the fixture once with a fresh `TempFolder`. It must print "highscore <nobody> 0" although the other home holds a score. If it printed Cleo, the table would live somewhere other than the save area, and the other cases would prove much less than they seem to.

Splitting the body into three tests means that each one fills its home with a first run of its own. This costs a few extra program runs, and each damage case now takes two runs where it took one. The fixture ends the game as soon as it has added its score, so the runs are probably short. In return, a failure in the persistence part no longer mixes with the damage cases, and each test name states one behaviour.

Two comments have to follow. The opening comment speaks only of dialogs, so it gains a line on the high-score table. The comment on the home folder speaks of one high-score test that shares a folder among all its runs, which stops being true once there are several tests and a second home. I also include `<filesystem>` directly, since the lost-file test removes the file with `std::filesystem::remove`. If the removal throws or reports that nothing was there, the test fails before it judges the game.

@@ -1,9 +1,11 @@
 // Asynchronous dialogs in the whole program: a headless fixture game asks for a number, the scripted
 // dialogs answer from VEL_DIALOG_ANSWERS, and the dialog event gets its map in the next frame.
+// High scores too: what the table keeps from run to run, and what a lost or damaged file does to it.
 #include "ProgramRun.h"
 #include "tests/support/PlayFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -15,7 +17,7 @@
 // lines it logged and the save file it left. Each helper writes its package into a work folder of
 // its own, runs the program there and then picks lines out of run.log by their prefix. The home
 // folder passed as XDG_DATA_HOME decides what lasts between runs: a dialog run has its own, while
-// the high-score test hands one folder to all its runs.
+// every high-score test hands one folder to the runs that are to share a table.
 std::vector<std::string> DialogFixtureLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -90,38 +92,80 @@
     return "";
 }
 
-// Whole: "HISC" and a size field equal to the file's length.
-bool WholeHighScoreFile(const std::vector<uint8_t>& bytes) {
+// Whole: "HISC" and a size field equal to the file's length. A failure names the part that is wrong.
+testing::AssertionResult WholeHighScoreFile(const std::vector<uint8_t>& bytes) {
     // The length test comes first and keeps the reads of bytes 0 to 7 in range.
-    if (bytes.size() < 8 || std::string(bytes.begin(), bytes.begin() + 4) != "HISC") return false;
+    if (bytes.size() < 8 || std::string(bytes.begin(), bytes.begin() + 4) != "HISC")
+        return testing::AssertionFailure() << "no HISC header in " << bytes.size() << " bytes";
     // Lowest byte first: 2C 01 00 00 gives 44 + 256 = 300.
     const uint32_t size =
         uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
-    return size == bytes.size();
+    if (size == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size field " << size << " in a file of " << bytes.size() << " bytes";
 }
 
-TEST(HighScoreProgram, ScoresOutliveTheRunAndADamagedFileStartsTheTableAfresh) {
+// For a home whose file at `path` is lost or damaged: the next run finds no score and writes a whole
+// file, and the run after that reads the added score back from it.
+void ExpectTableStartsAfresh(const TempFolder& home, const std::string& path) {
+    EXPECT_EQ(RunHighScoreFixture(home), "highscore <nobody> 0");
+    EXPECT_TRUE(WholeHighScoreFile(ReadBytes(path))) << "the next save writes a whole file";
+    EXPECT_EQ(RunHighScoreFixture(home), "highscore Cleo 7") << "the new file holds the added score";
+}
+
+TEST(HighScoreProgram, ScoresOutliveTheRun) {
     TempFolder home;
     EXPECT_EQ(RunHighScoreFixture(home), "highscore <nobody> 0");
     const std::string path = FindFile(home.Path(), "hiscore.dat");
     ASSERT_FALSE(path.empty()) << "an added score is written at the end of the run";
     const std::vector<uint8_t> whole = ReadBytes(path);
     EXPECT_TRUE(WholeHighScoreFile(whole));
-    // The score comes from the file the first run left in the same home.
-    EXPECT_EQ(RunHighScoreFixture(home), "highscore Cleo 7");
+    // Each later run reads the file the run before it left in the same home.
+    for (int run = 2; run <= 3; ++run) {
+        EXPECT_EQ(RunHighScoreFixture(home), "highscore Cleo 7") << "run " << run;
+        EXPECT_TRUE(WholeHighScoreFile(ReadBytes(path))) << "run " << run;
+    }
+    // Another home has a table of its own.
+    EXPECT_EQ(RunHighScoreFixture(TempFolder()), "highscore <nobody> 0");
+}
 
-    // A file cut short, and one whose size field passes its end.
+TEST(HighScoreProgram, ALostFileStartsTheTableAfresh) {
+    TempFolder home;
+    EXPECT_EQ(RunHighScoreFixture(home), "highscore <nobody> 0");
+    const std::string path = FindFile(home.Path(), "hiscore.dat");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectTableStartsAfresh(home, path);
+}
+
+TEST(HighScoreProgram, ADamagedFileStartsTheTableAfresh) {
+    TempFolder home;
+    EXPECT_EQ(RunHighScoreFixture(home), "highscore <nobody> 0");
+    const std::string path = FindFile(home.Path(), "hiscore.dat");
+    ASSERT_FALSE(path.empty());
+    const std::vector<uint8_t> whole = ReadBytes(path);
+    ASSERT_TRUE(WholeHighScoreFile(whole));
+    // The cut to 21 bytes below has to lie inside the file.
+    ASSERT_GT(whole.size(), 21u);
+
+    // Every damaged file keeps its eight header bytes, so it is the size field that gives it away.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> damages;
+    for (const size_t length : {size_t(8), size_t(21), whole.size() - 1})
+        damages.emplace_back("cut to " + std::to_string(length) + " bytes",
+                             std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
     std::vector<uint8_t> sizePastEnd = whole;
     sizePastEnd[4] = uint8_t(whole.size() + 4);
-    for (const std::vector<uint8_t>& damaged :
-         {std::vector<uint8_t>(whole.begin(), whole.begin() + 21), sizePastEnd}) {
+    damages.emplace_back("size field past the end", sizePastEnd);
+    for (const auto& [name, damaged] : damages) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WholeHighScoreFile(damaged));
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the next run starts.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(damaged.data()),
                    static_cast<std::streamsize>(damaged.size()));
-        EXPECT_EQ(RunHighScoreFixture(home), "highscore <nobody> 0");
-        EXPECT_TRUE(WholeHighScoreFile(ReadBytes(path))) << "the next save writes a whole file";
+        ASSERT_EQ(ReadBytes(path), damaged) << "the damage has to be in place before the run";
+        ExpectTableStartsAfresh(home, path);
     }
 }
 
